The tools round-trip fuzz harness reads a tools file and saves it again untouched, although its own comment speaks of saving "as after a change in the manager". The calls that alter an open document (adding and removing tools, setting or dropping an attribute, switching the large icons) are therefore never exercised on a file that was read. The harness should make such changes, reopen saved files between them, and check that the document holds and saves the expected tools. Keep the present checks. Stored fuzz inputs may come to mean different files.

The end of the harness reads the text into a TNativeXml, writes it straight back with WriteToString and checks that the result reads as the same tools. The comment above that says "Saved again, as after a change in the manager", but nothing changes in between. The save is tested only on a document in the state the reader left it in.

That leaves a real gap. ByOurWriter does call NodeNew and WriteAttributeString, but on a document it has just made. On a document that was read, the calls have more to get right: WriteAttributeString must replace the attribute where it stands, and a removed node must disappear from the element tree as well as from the list of children. NodeRemove, Delete and DeleteAttribute are not called in any of the code I am about to touch.

The natural oracle is the one the harness already has: a Tools value that says what the file should hold. If I apply each change twice, once to the document and once to that value, then Loaded(xml) == tools must hold after the change, and Read(xml.WriteToString()) == tools must hold after a save. No second notion of correctness is needed.

The first obstacle is the input. The loop takes tools until the input is at its end or the list has 64 of them, so bytes remain for anything else only after 64 tools. I want one byte in front of the tools to say how many there are, from 0 to 64, and the rest of the input to drive the changes. Taking the changes before the tools would avoid that byte, but the changes pick a tool by its position, so their meaning is easier to follow when the list already exists.

This alters what a stored input means. Take the bytes 07 01 01 41 01 42 01 43 04 01 02. Today 07 is the choice byte, and the first text has length 1 and is the byte 01. Then 41 is taken as a length byte with the long-text bit set, which asks for 257 bytes and gets the six that remain. The result is one tool with a one-byte name, a six-byte path and an empty ShortCut, and nothing is left over.

With the count in place, the same input says one tool, with the texts A, B and C. The remaining 04 01 02 is a change: 04 drops a text, 01 modulo one tool picks tool 0, and 02 picks ShortCut. The document then has to give A, B and an empty text, both in memory and after a save. Old inputs stay valid, since any bytes are a valid input, but they describe other files.

The changes fall into two groups. Switching the icons, adding a tool and reopening the file work on any document. Setting a text, dropping a text and removing a tool need a tool to act on. I put the first group first in the enumeration, so that an empty list can simply limit the choice to the first three. This also keeps Choice from ever being asked for one of zero tools, which would be a modulo by zero.

The input 07 00 03 shows that boundary. Today it gives one tool with three empty texts. With the count it gives no tools and one change, and 03 modulo 3 is 0, so the icons are switched from false to true. The document has to report that on a root element without children.

Removal has two entry points, NodeRemove on the parent and Delete on the node itself, and I want both. They should leave the same document, and the model erases the same element for either. The node pointer is fetched from Nodes(index) inside each change and is not kept, so nothing dangles after a removal or after the document is replaced.

Dropping an attribute is worth having next to setting one to an arbitrary text. ReadAttributeString gives its default for an empty or missing attribute, so the model text becomes empty in either case. What dropping adds is the next step: a later set on the same field has to append the attribute instead of replacing it, and DeleteAttribute may also meet an attribute that is already gone, which its contract allows.

The texts used in changes need the same care as those in the first file. For a UTF-8 file the harness already reduces each text to what GBK can hold, through Storable with the utf8 flag. I pass the same flag to the changes even after a reopen. Arbitrary bytes might well be fine by then, but that depends on how a document that was read as UTF-8 is saved, and the harness should not assert something the existing checks do not already rely on.

Reopening as a change of its own matters because of that conversion. It saves, checks that the saved text reads as the expected tools, and then loads it into the same TNativeXml, so later changes act on a file in the form we write. Going through Read first means that a file that does not load still ends with its message before ReadFromString is called unguarded.

Three texts are now taken from the input, written and changed in several places, so a small table of attribute names and pointers to members pays for itself: a change can pick a field by index. TakeTool fills the texts in the table's order, which is the present order of name, path and ShortCut. AddTool serves both ByOurWriter and the change that adds a tool, so the writer keeps the same attribute names and the same order. Loaded stays written out, so a wrong name in the table would still show up as a mismatch.

What must be pinned down is the in-memory comparison after every change and a comparison of the saved text after the last one, while the check on the untouched save stays where it is. Comparing in memory each time makes a failure point at the change that caused it, instead of at a save many steps later. I stop at 32 changes, which bounds the repeated comparisons and allows at most 96 tools, so a single byte can still select any of them.

@@ -1,8 +1,10 @@
 // The tools file: tools with any texts, written by our writer or by hand
 // under the headers people write (a UTF-8 declaration spelt either way, a
 // byte-order mark with or without one; GBK or gb2312 declared, or nothing
-// declared, over GBK bytes), read back as the same tools; and what was read
-// is saved again as the same tools.
+// declared, over GBK bytes), read back as the same tools; what was read is
+// saved again as the same tools; and when the open file is then changed (tools
+// added, altered or removed, the icons switched, the file saved and opened
+// again), it holds and saves the tools so changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,18 @@
     std::string Name;
     std::string Path;
     std::string ShortCut;
+};
+
+// Each text of a tool, with the attribute that holds it in the file.
+struct Field {
+    const char* Attribute;
+    std::string Tool::*Text;
+};
+
+const Field Fields[] = {
+    {"ToolName", &Tool::Name},
+    {"ToolPath", &Tool::Path},
+    {"ShortCut", &Tool::ShortCut},
 };
 
 struct Tools {
@@ -50,6 +64,14 @@
 std::string Storable(std::string text, bool utf8) {
     text = text.substr(0, text.find('\0'));
     return utf8 ? CodePage::Utf8ToAnsi(CodePage::AnsiToUtf8(text)) : text;
+}
+
+Tool TakeTool(FuzzReader& input, bool utf8) {
+    Tool tool;
+    for (const Field& field : Fields) {
+        tool.*field.Text = Storable(input.Text(), utf8);
+    }
+    return tool;
 }
 
 // As people escape by hand: what must be, with > and ' left as they are.
@@ -85,14 +107,18 @@
     return text + "</OutToolsCfg>\r\n";
 }
 
+void AddTool(TNativeXml& xml, const Tool& tool) {
+    TXmlNode* node = xml.Root()->NodeNew("OutTools");
+    for (const Field& field : Fields) {
+        node->WriteAttributeString(field.Attribute, tool.*field.Text);
+    }
+}
+
 std::string ByOurWriter(const Tools& tools) {
     TNativeXml xml("OutToolsCfg");
     xml.Root()->WriteAttributeBool("ListViewStyleLarge", tools.LargeIcons);
     for (const Tool& tool : tools.List) {
-        TXmlNode* node = xml.Root()->NodeNew("OutTools");
-        node->WriteAttributeString("ToolName", tool.Name);
-        node->WriteAttributeString("ToolPath", tool.Path);
-        node->WriteAttributeString("ShortCut", tool.ShortCut);
+        AddTool(xml, tool);
     }
     return xml.WriteToString();
 }
@@ -128,6 +154,55 @@
     return Loaded(xml);
 }
 
+// The most tools a file starts with, and the most changes made to it.
+constexpr int MaxTools = 64;
+constexpr int MaxChanges = 32;
+
+// What is done to an open file; those before SetText need no tool in it.
+enum class Action { SwitchIcons, Add, Reopen, SetText, DropText, Remove, Delete };
+
+void ChangeTool(Action action, FuzzReader& input, bool utf8, TNativeXml& xml, Tools& tools) {
+    const int index = input.Choice(static_cast<int>(tools.List.size()));
+    TXmlNode* node = xml.Root()->Nodes(index);
+    if (action == Action::Remove || action == Action::Delete) {
+        tools.List.erase(tools.List.begin() + index);
+        if (action == Action::Remove) {
+            xml.Root()->NodeRemove(node);
+        } else {
+            node->Delete();
+        }
+        return;
+    }
+    const Field& field = Fields[input.Choice(static_cast<int>(std::size(Fields)))];
+    std::string& text = tools.List[index].*field.Text;
+    if (action == Action::SetText) {
+        text = Storable(input.Text(), utf8);
+        node->WriteAttributeString(field.Attribute, text);
+    } else {
+        text.clear();
+        node->DeleteAttribute(field.Attribute);
+    }
+}
+
+// Makes one change to the document, and the same to the tools it is to hold.
+void Change(FuzzReader& input, bool utf8, TNativeXml& xml, Tools& tools) {
+    const Action last = tools.List.empty() ? Action::Reopen : Action::Delete;
+    const auto action = static_cast<Action>(input.Choice(static_cast<int>(last) + 1));
+    if (action == Action::SwitchIcons) {
+        tools.LargeIcons = !tools.LargeIcons;
+        xml.Root()->WriteAttributeBool("ListViewStyleLarge", tools.LargeIcons);
+    } else if (action == Action::Add) {
+        tools.List.push_back(TakeTool(input, utf8));
+        AddTool(xml, tools.List.back());
+    } else if (action == Action::Reopen) {
+        const std::string saved = xml.WriteToString();
+        FUZZ_CHECK(Read(saved) == tools);
+        xml.ReadFromString(saved);
+    } else {
+        ChangeTool(action, input, utf8, xml, tools);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,19 +213,21 @@
     const bool utf8 = !ours && HandWritten[variant].Utf8;
     Tools tools;
     tools.LargeIcons = choice & 0x80;
-    while (!input.AtEnd() && tools.List.size() < 64) {
-        Tool tool;
-        tool.Name = Storable(input.Text(), utf8);
-        tool.Path = Storable(input.Text(), utf8);
-        tool.ShortCut = Storable(input.Text(), utf8);
-        tools.List.push_back(std::move(tool));
+    // What the input holds past these tools makes the changes below.
+    for (int left = input.Choice(MaxTools + 1); left > 0 && !input.AtEnd(); --left) {
+        tools.List.push_back(TakeTool(input, utf8));
     }
     const std::string text = ours ? ByOurWriter(tools) : ByHand(tools, HandWritten[variant]);
     const Tools read = Read(text);
     FUZZ_CHECK(read == tools);
-    // Saved again, as after a change in the manager.
+    // Saved again as it was read, then as after changes in the manager.
     TNativeXml xml("OutToolsCfg");
     xml.ReadFromString(text);
     FUZZ_CHECK(Read(xml.WriteToString()) == tools);
+    for (int i = 0; i < MaxChanges && !input.AtEnd(); ++i) {
+        Change(input, utf8, xml, tools);
+        FUZZ_CHECK(Loaded(xml) == tools);
+    }
+    FUZZ_CHECK(Read(xml.WriteToString()) == tools);
     return 0;
 }
